Strings in the live JSON text are only valid when the input is well-formed UTF-8. An object name, a label or a log line with a stray Latin-1 byte, or with a character cut off in the middle, is copied through as it is. One such name makes its whole section undecodable for a strict reader. Whatever bytes a string holds, its JSON text should be valid UTF-8, with U+FFFD standing where the input is malformed and the rest of the string still readable. Text for well-formed strings must stay byte for byte the same.

The comment above appendString states the weakness itself: only the quote, the backslash and bytes below 0x20 are escaped, and bytes from 0x80 up pass through, so the result is valid JSON as long as `s` is valid UTF-8. Nothing in the function enforces that condition. The last branch of the loop is a plain `out += c`, and it takes every byte that is not escaped, whether or not that byte belongs to a complete UTF-8 sequence.

The strings that arrive here are not under this code's control. ScreenModel holds object names, label texts, ad headlines and unit ids as std::string, which carries no promise about encoding. The stream's frame code also sends log lines and the ad calls' `op` through the same function. A name saved in Latin-1, or a label shortened at a byte count, is enough to break the condition.

The damage is larger than the one string. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole text and not only the bad character. A section is one complete JSON value, so a single bad name inside a list of items makes that list unreadable. The comment on writeSections promises that each section can be placed after its key as it stands, and for such a model this promise does not hold.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop writes 22 43 61 66 E9 22. The byte E9 announces a three-byte sequence, but a closing quote follows it, so a decoder fails there or, if it is lenient, substitutes something of its own choice. With the new loop the E9 is found to be incomplete, and the text becomes 22 43 61 66 EF BF BD 22, which is "Caf" and the replacement character between quotes.

The second example is a euro sign cut short: the bytes E2 82 at the end of a label. Today both bytes go out raw. In the new code utf8At accepts E2 as a lead byte, accepts 82 as its second byte, and then runs out of input, so it returns a length of 2 and `valid` false. The loop writes one U+FFFD for the pair and steps over both bytes. The complete sign E2 82 AC comes back with length 3 and `valid` true, and is copied unchanged.

I choose replacement over the other treatments that come to mind. Escaping a stray byte as \u00e9 would silently assume that the input is Latin-1, and that guess is wrong for a truncated character. Dropping the byte would hide the fact that the name is damaged. Replacing the whole string would lose the readable part, which is what a person looking at the live view needs in order to find the object. U+FFFD is the standard mark for this situation and keeps everything around it.

The replacement goes out as its three UTF-8 bytes and not as the escape \ufffd. Both are valid JSON, but the function already writes non-ASCII characters raw, and a second spelling for one particular character would be an odd exception. A string that already contains a proper U+FFFD is well formed, and it comes out exactly as it does today.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF never occur, so these bytes are rejected as leads, as is a continuation byte without a lead. Four leads also restrict the byte after them: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise it encodes a surrogate; F4 allows at most 8F, otherwise the value lies above U+10FFFF. I keep the permitted range of the next byte in `low` and `high`, and reset it to 80 to BF once the second byte has passed.

How many bytes a failure consumes matters as much as detecting it. utf8At returns only the bytes that fitted before the mismatch, so the byte that breaks a sequence is looked at again on the next round. If a name holds E2 followed directly by a quote, the E2 becomes U+FFFD and the quote still reaches the escape branch. Skipping the full announced length would swallow the quote and perhaps good letters after it. This is also the counting that browsers' decoders use, so a truncated character gives one mark and an encoded surrogate such as ED A0 80 gives three.

The loop therefore has to advance by a variable amount, and the range-for over characters becomes an index loop that adds `taken`. For ASCII `taken` stays 1 and the helper is not called, because the branch for bytes below 0x80 comes first. This text is built for every frame and most names are probably plain ASCII, so the common path gains only one comparison and a little index arithmetic. Running a separate validation pass over the string before writing it would read everything twice and would still need the same sequence logic to do the replacement.

The fix belongs in appendString and not in writeSections or the item functions. Writer's string method probably ends there, and the frame code calls appendString directly for its log lines and names, so one place covers them together. The signature stays as it is, and utf8At, its result type and the replacement constant live in an unnamed namespace, so no other file has to know about them.

Object keys take a different route: `key()` writes its argument without going through appendString. Its comment lists what a key must not hold but says nothing about encoding. The callers pass plain literals, so I leave the code alone and state the requirement in full: the key is neither escaped nor checked, and must be plain ASCII. The comments at the top of the file and on writeSections also need to say what now holds for strings.

Two consequences deserve a mention. Two names that differ only in their malformed bytes can now give the same text, so a change from one to the other may not show up when sections are compared between frames; that is harmless, since a reader would see the same characters. The other concerns the tree-building toJson, which these sections are meant to match member for member. For well-formed strings nothing changes, but how that path spells malformed ones still has to be checked before a test compares the two on such input.

A test should pin the bytes of the output, not just that something parses. I would cover the Latin-1 name and the cut euro sign from above, a lone continuation byte, an overlong C0 80, ED A0 80, F4 90 80 80, and E2 followed by a quote. Next to those belong well-formed strings of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which has to come out unchanged between its quotes.

@@ -3,7 +3,9 @@
  * writeSections empties the caller's strings and appends to them. A small writer over one string
  * places braces, keys and commas, while the item functions choose which members each kind of item
  * has. Numbers end in one of two routines: the shortest exact form, or a short decimal rounded to
- * a fixed number of places. Nothing is kept between calls except the caller's buffers, so the same
+ * a fixed number of places. Strings end in one routine, which escapes what JSON asks for and puts
+ * U+FFFD where the bytes are not UTF-8, so a damaged name cannot spoil the section around it.
+ * Nothing is kept between calls except the caller's buffers, so the same
  * model gives the same text, which is what lets the sections be compared from frame to frame.
  */
 #include "sim/live/screen_text.h"
@@ -18,12 +20,65 @@
 using platform::Quat;
 using platform::Vec3;
 
-// Only the quote, the backslash and bytes below 0x20 are escaped. Bytes from 0x80 up pass through
-// as they are, so the result is valid JSON as long as `s` is valid UTF-8.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: what the text holds where the input is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a string: a whole character, or bytes that form none.
+struct Utf8Unit {
+    size_t length;  // bytes it takes, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]; `i` must be below s.size(). Of a malformed sequence
+// only the bytes that fitted so far are taken, never the one that breaks it: that byte may be a
+// quote or the start of a good character, and the caller must look at it again. Browsers count
+// malformed input in the same way.
+Utf8Unit utf8At(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+    // one than 0x80 to 0xBF, and only after the four leads named below.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form of a shorter sequence
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses (C0, C1, F5 to FF).
+        return {1, false};
+    }
+
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};  // cut off by the end of the string
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80, high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Only the quote, the backslash and bytes below 0x20 are escaped. Well-formed UTF-8 from 0x80 up
+// passes through as it is, and each malformed piece becomes one U+FFFD, so the result is valid JSON
+// whatever bytes `s` holds.
 void appendString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    size_t taken = 0;  // bytes of `s` that the current round deals with
+    for (size_t i = 0; i < s.size(); i += taken) {
+        const char c = s[i];
+        taken = 1;
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // unsigned copy keeps them out of the escape branch.
         const auto u = static_cast<unsigned char>(c);
@@ -36,8 +91,12 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
+        } else if (u < 0x80) {
+            out += c;
         } else {
-            out += c;
+            const Utf8Unit unit = utf8At(s, i);
+            out += unit.valid ? s.substr(i, unit.length) : kReplacement;
+            taken = unit.length;
         }
     }
     out += '"';
@@ -136,8 +195,9 @@
         if (!first) out += ',';
         first = false;
         out += '"';
-        // The key goes out unescaped, so it must hold no quote, backslash or control character;
-        // the callers here pass plain literals.
+        // The key goes out as it is, neither escaped nor checked as UTF-8 the way string() values
+        // are, so it must be plain ASCII without a quote, backslash or control character; the
+        // callers here pass plain literals.
         out += k;
         out += "\":";
     }
@@ -248,7 +308,8 @@
 }  // namespace
 
 // Each section ends up as one complete JSON value, with null or [] where there is nothing to show,
-// so it can be placed after its key as it stands.
+// so it can be placed after its key as it stands. That holds for any bytes in the model's names and
+// texts: appendString leaves no malformed UTF-8 in a section.
 void writeSections(const ScreenModel& m, SectionTexts& out) {
     for (auto& s : out) s.clear();
     // The enum value is the index, so Section and kSectionInfo must keep the same order.
